When scoring a stallion and a broodmare hits an index outside its table, the error reads just "Range check error". In a ranking over many horses, that does not tell the user which pair failed or which entry in the data files to correct. An overflow in the same calculation already names the pair and the values at fault.

A range error from the pair score should likewise name both horses. When a pedigree reference or an ancestor's effect number is out of range, it should also give the position and the number. The error type, the scores and any message that is already specific must stay as they are.

Pair scoring can fail in two ways on bad data, and today only one of them is explained. `Named` turns a bare `OverflowError` into one that names the pair or the horse and the oversized point values. A `RangeError` gets no such treatment. `PairScore` passes the point table, its worker and `PairName` to `Named`, which catches only `OverflowError`, so a failed index check leaves with its default text, "Range check error".

That text is little use where it matters most. The ranking code scores one horse against a whole table of partners, so a single bad row in the ancestor file can stop the operation without saying which partner was being scored. The user then has to search the data files by hand. The information needed for a better message is at hand in `PairScore`, which holds both horse records and the master data.

The bad numbers come from two kinds of data. A horse's `Father` array holds row numbers of the ancestor table, and `PairScan` rejects a known entry outside that table. Each ancestor row in turn holds two effect numbers, `a` and `b`, which index the 17-element point arrays through `At`. `At` checks the index against 17 and throws the bare error, with no knowledge of which ancestor supplied the number.

One option is to give `At` an ancestor and let it compose the message itself. That covers only the lookups made through `At`, though, and misses the checks inside `PairScan` and the evaluation rules. It also pushes text concerns into the hot path. Looking for the cause after the failure, as `PointOverflowCause` does for overflows, covers the whole pair computation from one place and costs a successful score no text building.

So I add a small wrapper, `RangeNamed`, which catches `RangeError` around the pair worker and throws a new `RangeError` with a full message. I keep it separate from `Named` because only the pair score needs it. The status points index nothing that would throw this error, and giving `Named` the extra parameters would burden the callers that have no use for them. The two wrappers nest cleanly, since an `OverflowError` passes straight through `RangeNamed` and is still handled by `Named`, while the renamed `RangeError` passes through `Named`.

To find the cause, `PairRangeCause` walks the stallion's positions 0 to 15 and then the mare's positions 1 to 15. For each position, `EntryRangeCause` first skips a negative entry, because that means an unknown ancestor and is legitimate. It then compares the entry with the size of `OyaTable`, and only when the row exists does it read the two effect numbers and compare them with `kCrossRows`, which is 17. The order matters, because the diagnosis must not itself read outside the table it is complaining about.

Take a horse X at stallion position 3 and mare position 5, a true cross, whose row has `a` equal to 20. Under the present code `At` compares 20 with 17 and the user reads "Range check error". With the wrapper, the message starts with the two names joined by " × ", says that a number outside its table was found, and ends with "(種牡馬の血統位置3「X」の効果番号=20)". The stallion's side is reported because it is searched first, and correcting X's row cures both positions.

As a second input, let the mare's position 5 hold ancestor number 3500 while the table has 3001 rows, everything else being sound. `PairScan` throws the same bare text today. The new ending is "(牝馬の血統位置5の祖先番号=3500)". No ancestor name appears there, since no row exists to take one from. The mare's array stores position 5 in element 4, so I read it through `MamAt` to keep the reported number a pedigree position and not an array offset.

There may be range errors with some other origin, probably somewhere in the nick or line lookups. For those the search returns an empty string, and the message keeps the text of the caught error in the brackets. The pair is still named, which is the larger part of the benefit, and nothing is claimed about a cause that was not found. When several numbers are wrong, the message gives the first one in search order, which is not necessarily the one that triggered the throw, but it is a real fault in that pair's data all the same.

`RangeError` has no counterpart to `OverflowError::Named()`, and adding one would mean changing the shared error class. Comparing the caught text with that of a default-constructed `RangeError` answers the same question locally. If the texts differ, the error already says something specific and I rethrow it untouched, which follows the rule `Named` applies to overflows.

For callers, the type stays `RangeError`, so handlers for it or for `VelmoraError` keep working. The visible difference is the message text. The worker still receives the same `out` and `nix`, so returned values and the analysis handed back do not change. `CompatValue` gains the better message through its call to `PairScore`, and the comment there should say so. The comment at the top of the file also needs the second wrapper, because it explains how errors leave the public functions.

Tests should pin down the two examples above, checking that `what()` contains both horse names, the position and the number, and that the type is still `RangeError`. A horse whose `b` is out of range while `a` is valid deserves its own case, as does an effect number of -1, which the lower bound catches. It is also worth pairing unknown ancestors with one bad entry further along, to show that -1 entries are skipped and not blamed. Finally, an overflow in the pair score should still produce its present message, which guards the nesting of the two wrappers.

@@ -3,7 +3,9 @@
  * UnnamedPairScore adds the points that depend on both horses, the two status workers add each
  * horse's own points, and CompatSum adds the three parts. Each public function runs its Unnamed
  * worker through Named, which turns a bare OverflowError from the Checked arithmetic into one
- * naming the pair or horse and the oversized point values. PairScore can hand its CrossAnalysis
+ * naming the pair or horse and the oversized point values. PairScore also runs its worker through
+ * RangeNamed, which turns a bare RangeError into one naming the pair and, when the search finds it,
+ * the pedigree entry whose number lies outside its table. PairScore can hand its CrossAnalysis
  * back and can use a NixIndex; CompatValue passes the index on but keeps no analysis.
  */
 #include "core/mating/scoring.h"
@@ -15,6 +17,7 @@
 #include "core/eval/positions.h"
 #include "core/eval/rules.h"
 
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -22,7 +25,8 @@
 namespace {
 
 // Reads one of the 17-element point arrays at an index taken from master data or the cross
-// analysis; CheckedIndex checks the index against 17 first.
+// analysis; CheckedIndex checks the index against 17 first. Its bare RangeError does not say whose
+// index it was; RangeNamed finds that out afterwards.
 int32_t At(const std::array<int32_t, 17>& a, int32_t index)
 {
     return a[static_cast<size_t>(CheckedIndex(index, 17))];
@@ -69,6 +73,62 @@
     // The lambda holds references to both horses and is valid only while they live; Named calls it
     // within the same call.
     return [&s, &m] { return s.name + u" × " + m.name; };
+}
+
+// Describes the number at one pedigree position that lies outside its table: the ancestor number
+// itself, or an effect number of the ancestor's row. Empty when both are in range; an unknown
+// ancestor (a negative entry) has nothing to check.
+std::string EntryRangeCause(const MasterData& d, const char* side, int position, int32_t entry)
+{
+    if (entry < 0)
+        return {};
+    const std::string where = std::string(side) + "の血統位置" + std::to_string(position);
+    // The row is read only once the entry is known to lie inside the table.
+    if (static_cast<size_t>(entry) >= d.OyaTable.size())
+        return where + "の祖先番号=" + std::to_string(entry);
+    const OyaRec& row = d.OyaTable[static_cast<size_t>(entry)];
+    for (const int32_t effect : { row.a, row.b })
+        if (effect < 0 || effect >= kCrossRows)
+            return where + "「" + ToUtf8(row.name) + "」の効果番号=" + std::to_string(effect);
+    return {};
+}
+
+// The first such number of a pair, the stallion's positions 0..15 before the mare's 1..15; empty when
+// the pedigrees hold none.
+std::string PairRangeCause(const MasterData& d, const DadRec& s, const MamRec& m)
+{
+    for (int p = 0; p <= 15; ++p) {
+        const std::string cause = EntryRangeCause(d, "種牡馬", p, s.Father[static_cast<size_t>(p)]);
+        if (!cause.empty())
+            return cause;
+    }
+    for (int p = 1; p <= 15; ++p) {
+        const std::string cause = EntryRangeCause(d, "牝馬", p, MamAt(m.Father, p));
+        if (!cause.empty())
+            return cause;
+    }
+    return {};
+}
+
+// Runs a pair's computation whose bare range errors are given a message naming the pair and the
+// number outside its table (searched for only after the failure, so that the hot path does no extra
+// work).
+template <typename Compute>
+int32_t RangeNamed(const MasterData& d, const DadRec& s, const MamRec& m, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const RangeError& e) {
+        // RangeError has no flag for a message of its own, so the text is compared with the bare
+        // one; as in Named, a more specific message passes through unchanged.
+        const std::string_view what = e.what();
+        if (what != RangeError().what())
+            throw;
+        // Without a cause in the pedigrees the bare text stands in its place.
+        const std::string cause = PairRangeCause(d, s, m);
+        throw RangeError(ToUtf8(PairName(s, m)()) + ": 相性値の計算で表の範囲外の番号が見つかりました ("
+                         + (cause.empty() ? std::string(what) : cause) + ")");
+    }
 }
 
 int32_t UnnamedPairScore(const MasterData& d, const PtsRec& pts, const DadRec& s, const MamRec& m, CrossAnalysis* out,
@@ -229,7 +289,12 @@
                   const NixIndex* nix)
 {
     return Named(
-        pts, [&] { return UnnamedPairScore(d, pts, s, m, out, nix); }, PairName(s, m));
+        pts,
+        [&] {
+            // An OverflowError passes through RangeNamed to Named, and a RangeError through Named.
+            return RangeNamed(d, s, m, [&] { return UnnamedPairScore(d, pts, s, m, out, nix); });
+        },
+        PairName(s, m));
 }
 
 int32_t StallionStatusPoints(const MasterData& d, const PtsRec& pts, const DadRec& s)
@@ -254,7 +319,7 @@
 int32_t CompatValue(const MasterData& d, const PtsRec& pts, const DadRec& s, const MamRec& m, const NixIndex* nix)
 {
     // Each of the three parts reports its own overflow under its own subject before the sum is
-    // taken.
+    // taken; PairScore likewise reports an index outside its table under the names of the pair.
     return CompatSum(pts, s, m, PairScore(d, pts, s, m, nullptr, nix), StallionStatusPoints(d, pts, s),
                      MareStatusPoints(d, pts, m));
 }
